The voucher swap is meant to happen completely or not at all, but two gaps remain in BelegnummernTauschen. When the entry in the action log can't be written, the swap is committed anyway and leaves no trace there. The voucher numbers and the dates used for the month check are also read before the transaction starts, so a change from another station in between can be overwritten. A swap without its log entry should be undone and reported. It should exchange the numbers valid within the transaction, and be refused with a message if a booking has since been deleted or redated.

The swap reads both bookings, checks that their months are open, starts a transaction, writes each number into the other booking, adds an entry to the action log and commits. The comment above the log call says that an error there cancels the swap as well. That only holds if AktionProtokollieren throws, and its declaration says that it returns false when the row could not be written and shows no message. The present call drops this result, so the next statement, ws.CommitTrans(), runs in either case.

Take bookings 5 and 8 with voucher numbers 17 and 18, and a log row that can't be stored. Under the present lines both schreiben calls succeed, AktionProtokollieren returns false, and the commit makes 18 and 17 permanent. The function goes on as if all were well, and the audit trail has no entry for the exchange. With the result tested, the false value becomes a vb::Fehler, the commit is never reached, and the existing handler takes over. The bookings then keep 17 and 18.

The second gap is one of timing. nummerA and nummerB are read before dao::SchreibendBeginnen(ws), and so are the dates passed to BuchungsmonatOffen. Until the transaction begins, another station is free to change either booking. The present comment only explains that both numbers must be known before the first write, which is right but not sufficient, because the values can be stale by the time they are written.

With the same two bookings, suppose another station changes the number of booking 8 from 18 to 20 after the values are read and before the transaction begins. The present lines still hand 18 to booking 5 and 17 to booking 8, so the number 20 disappears without anyone having removed it. The recordset's own change detection might refuse such a write, depending on the lock mode, and I would have to check that in the engine. The swap should not depend on it. If the numbers are read inside the transaction, booking 5 gets 20 and booking 8 gets 17, which is a true exchange of what is stored.

The simplest move would be to put everything, including the month check, behind SchreibendBeginnen. I don't want that, because BuchungsmonatOffen probably shows a message when a month is closed, and a message box inside the transaction would hold up other stations until the user closes it. So the first read and the month check stay where they are, and only the reading that decides what gets written moves into the transaction.

That leaves the month check resting on dates from the first read. I therefore keep them in datumA and datumB and compare them with the dates found inside the transaction. If a booking was moved to another date in the meantime, the check no longer speaks for it, and the swap is refused with an error that says so. Repeating BuchungsmonatOffen at that point would bring back the message problem, and a changed date is reason enough to let the user look again.

A booking deleted between the two reads needs the same treatment, because the second recordset is then at Eof and has no number to offer. A small helper, unveraendert, answers both questions and tests Eof first, so it never asks a missing row for its date. A changed voucher number alone is no reason to refuse, since the fresh value is exactly what has to be exchanged.

The comparison uses vb::VergleichWert, which orders Null and Empty as well and returns 0 for equal values. Both sides come from the same field, so no conversion is involved. The ordinary = semantics, where Null propagates, would force an extra case for a booking without a date.

Because each booking is now opened twice, the opening statement moves from the local lambda into buchungOeffnen beside arbeitsbereich. It keeps the same SELECT, the same dynaset type and options, and the client's Satzsperre, so the second read behaves like the first. Assigning the new recordsets to a and b means that the error path, which has to drop open edits, works on the recordsets that are actually being written.

Reading the dates inside the first try block closes a smaller hole on the way. At present a.Wert for Belegdatum stands as an argument of the month check, outside both try blocks, and the two Belegnummer reads stand there too. A vb::Fehler from any of them would leave the function instead of turning into its message. Now each of these reads sits under a handler. A booking already missing at the first read is still refused silently, as the existing comment says.

For the callers the signature and the meaning of the result stay the same. They already return at once when BelegnummernTauschen gives false, so a refused swap probably needs nothing further from them. What they can notice is that false now also covers a failed log entry and a booking deleted or redated since the month check, each with the usual message. A normal swap still writes the same two numbers and the same log text.

A test should pin down the log case first: with the log table made unwritable, the swap must return false, show a message and leave both voucher numbers as they were. An ordinary swap should still exchange 17 and 18 and leave one Belegtausch entry. The timing case is harder to reach, since the other change has to fall between the month check and the start of the transaction. If a test can place a second connection's write there, it should expect the fresh number to be exchanged, and a refusal when the date has moved.

@@ -5,7 +5,7 @@
  * takes the same select apart again to read only amounts and keys. Balance and neighbour search
  * share one standard order, so both agree on which booking comes next. A range text is parsed,
  * compared with each account number and turned into an IN list. Only the swap writes data, inside
- * a transaction.
+ * a transaction in which it reads both bookings again before it changes them.
  */
 #include "reports/KontoblattDaten.h"
 
@@ -400,42 +400,64 @@
     return m.Arbeitsbereich.kern() ? m.Arbeitsbereich : dao::DBEngine::Workspaces(0);
 }
 
+// The swap opens each booking twice: once for the checks and once inside the transaction.
+dao::Recordset buchungOeffnen(int32_t nr) {
+    // Under the direct link the bookings are the linked database's.
+    return BuchungsDatenbank().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = ") + QString::number(nr),
+                                             dao::dbOpenDynaset, dao::dbSeeChanges, AktiverMandant().Satzsperre);
+}
+
+// True if the booking still exists and has the date for which its month was checked. The voucher
+// number may differ, because the swap takes the number that is valid inside the transaction.
+bool unveraendert(const dao::Recordset& rs, const vb::Variant& datum) {
+    if (rs.Eof()) return false;
+    return vb::VergleichWert(rs.Wert(QStringLiteral("Belegdatum")), datum) == 0;
+}
+
 }  // namespace
 
 bool BelegnummernTauschen(int32_t lfdNrA, int32_t lfdNrB) {
-    MandantZustand& m = AktiverMandant();
     const QString kopf = QStringLiteral("Der Belegtausch konnte nicht durchgeführt werden!");
     dao::Recordset a, b;
+    vb::Variant datumA, datumB;
     try {
-        auto oeffnen = [&](int32_t nr) {
-            // Under the direct link the bookings are the linked database's.
-            return BuchungsDatenbank().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = ") + QString::number(nr),
-                                                     dao::dbOpenDynaset, dao::dbSeeChanges, m.Satzsperre);
-        };
-        a = oeffnen(lfdNrA);
-        b = oeffnen(lfdNrB);
+        a = buchungOeffnen(lfdNrA);
+        b = buchungOeffnen(lfdNrB);
         // If one of the two bookings no longer exists, the swap is refused without a message.
         if (a.Eof() || b.Eof()) return false;
+        // The dates are kept, so that the transaction can tell whether the month check below still
+        // applies to the bookings it finds.
+        datumA = a.Wert(QStringLiteral("Belegdatum"));
+        datumB = b.Wert(QStringLiteral("Belegdatum"));
     } catch (const vb::Fehler& e) {
         Meldung(kopf + QStringLiteral("\r\rNr: ") + QString::number(e.Nummer()) + QStringLiteral("\rBeschreibung: ") +
                     e.Beschreibung(),
                 knopf::vbOKOnly);
         return false;
     }
-    // Both bookings must stay changeable: their months open in the booking year.
-    if (!BuchungsmonatOffen(a.Wert(QStringLiteral("Belegdatum"))) || !BuchungsmonatOffen(b.Wert(QStringLiteral("Belegdatum"))))
-        return false;
+    // Both bookings must stay changeable: their months open in the booking year. This is checked
+    // before the transaction, so that none is held open should the check show a message.
+    if (!BuchungsmonatOffen(datumA) || !BuchungsmonatOffen(datumB)) return false;
 
     dao::Workspace ws = arbeitsbereich();
     // The flag is set only after the transaction has begun, so that the error path doesn't roll
     // back one that was never started.
     bool begonnen = false;
-    // Both numbers are read before the first write. Afterwards the first booking already carries
-    // the other number, and its own would be lost.
-    const vb::Variant nummerA = a.Wert(QStringLiteral("Belegnummer")), nummerB = b.Wert(QStringLiteral("Belegnummer"));
     try {
         dao::SchreibendBeginnen(ws);
         begonnen = true;
+        // Another station may have changed the bookings since they were read for the checks, so
+        // they are read again here. A booking that is gone or has another date is refused, since
+        // its month was not checked.
+        a = buchungOeffnen(lfdNrA);
+        b = buchungOeffnen(lfdNrB);
+        if (!unveraendert(a, datumA) || !unveraendert(b, datumB))
+            throw vb::Fehler(vb::vbUngueltigerAufruf,
+                             QStringLiteral("Eine der Buchungen wurde inzwischen geändert oder gelöscht."));
+        // Both numbers are read before the first write. Afterwards the first booking already
+        // carries the other number, and its own would be lost.
+        const vb::Variant nummerA = a.Wert(QStringLiteral("Belegnummer"));
+        const vb::Variant nummerB = b.Wert(QStringLiteral("Belegnummer"));
         auto schreiben = [&](dao::Recordset& rs, const vb::Variant& nummer) {
             // The old values are taken before Edit, because the history record needs the state
             // before the change.
@@ -450,10 +472,15 @@
         };
         schreiben(a, nummerB);
         schreiben(b, nummerA);
-        // The log entry is made before the commit, so an error here cancels the swap as well.
-        AktionProtokollieren(QStringLiteral("Belegtausch"),
-                             QStringLiteral("LfdNr ") + QString::number(lfdNrA) + QStringLiteral(" und ") +
-                                 QString::number(lfdNrB) + QStringLiteral(": Belegnummern getauscht"));
+        // The log entry is made before the commit and belongs to the swap. A failure is only
+        // returned as false, so it is turned into an exception that leads to the rollback.
+        const bool protokolliert =
+            AktionProtokollieren(QStringLiteral("Belegtausch"),
+                                 QStringLiteral("LfdNr ") + QString::number(lfdNrA) + QStringLiteral(" und ") +
+                                     QString::number(lfdNrB) + QStringLiteral(": Belegnummern getauscht"));
+        if (!protokolliert)
+            throw vb::Fehler(vb::vbUngueltigerAufruf,
+                             QStringLiteral("Der Eintrag im Aktionsprotokoll konnte nicht gespeichert werden."));
         ws.CommitTrans();
     } catch (const vb::Fehler& e) {
         // Open edits are dropped before the rollback. Each step has its own try block, so an error
